InsideUnitSphere and InsideUnitCircle do not keep the promise that the same seed always gives the same values. Which random draw becomes x, y or z depends on the compiler, so two builds started from the same seed can return points with their coordinates swapped.

For a given seed, the first draw should be x, the second y and, for the ball, the third z, whichever compiler is used. Builds that already draw in this order should return the same points as today. On other builds the points for a given seed may change. The distribution and the number of draws per attempt should stay as they are.

InsideUnitSphere builds its candidate point with three calls to Range(-1.0f, 1.0f) written as the arguments of one Vec3 constructor call. InsideUnitCircle does the same with two calls and a Vec2. Each call to Range advances the generator, so the order of the calls decides which coordinate receives which value. C++ leaves the evaluation order of arguments in a parenthesised constructor call to the compiler. One compiler may therefore draw x first and another may draw z first, and both are correct.

This conflicts with the contract on Seed, which says that the same seed always gives the same values. Within a single build the contract probably holds, because a compiler tends to order the same call the same way each time, although the language does not guarantee even that. Across compilers it fails. ParticleSystem adds the result of InsideUnitSphere to a start position, so the same seed can place particles differently on two builds.

Suppose the next three draws in [-1, 1] are 0.2, -0.5 and 0.7. The squared length is 0.04 + 0.25 + 0.49 = 0.78, so the point is accepted. With the present line, a compiler that works from left to right returns (0.2, -0.5, 0.7), and one that works from right to left returns (0.7, -0.5, 0.2). For the disc, draws of 0.6 and -0.3 have a squared length of 0.45 and give either (0.6, -0.3) or (-0.3, 0.6). With the new code the results are (0.2, -0.5, 0.7) and (0.6, -0.3) under both compilers.

The fault is easy to miss because both results are valid points. The cube and the square are symmetric in their axes, so swapping coordinates leaves the distribution uniform. The acceptance test sums the squares, so a swap does not change its outcome either, except possibly through rounding when the sum is almost exactly 1. Later draws from the same source therefore normally stay in step, and only the coordinates of the returned point differ. A test that checks only that the length is at most 1 passes with either order.

The smallest remedy would be to write the constructor calls with braces, because a braced list is evaluated from left to right. I do not choose it, because the difference between Vec3 p{...} and Vec3 p(...) looks like a matter of style, and someone tidying the code could bring the fault back without noticing. Separate statements with named values make the order explicit.

I put those statements into two small local functions, PointInCube and PointInSquare, next to the constants. Each draws its coordinates in order and then builds the vector from the finished values. The two loops keep their shape: take a candidate, test its squared length, and return it or try again. The functions take the Random by reference, so they advance the caller's own state. They use only the public Range, so the class declaration does not need to change. I also state the rule in the comment at the top, that no expression makes more than one draw, so that the next sampler follows it.

I choose x, then y, then z because that is how the present lines read, and because builds that already evaluate from left to right then keep their points. On a build that uses another order, the points for a given seed change once, which is the purpose of the work. If any expected values were recorded on such a build, they would have to be refreshed, and that still has to be checked. The range of each coordinate, the inclusive comparison with 1.0f and the number of draws per attempt do not change.

A test should pin the order itself. It can start two sources from the same seed, call InsideUnitSphere on one, and on the other draw x, y and z in separate statements until the squared length is at most 1. The two points should be exactly equal, and so should the next NextUInt from both sources. The same check with two coordinates covers InsideUnitCircle. Repeating it over many points matters, because that also covers rejected candidates, where the order must hold on every pass through the loop.

@@ -1,4 +1,6 @@
 // A seedable random source: PCG32 (XSH RR output over a 64-bit LCG) with range helpers.
+// A seed must give the same values with every compiler, so no expression here makes more
+// than one draw: C++ leaves the evaluation order of function arguments open.
 #include "engine/Random.h"
 
 #include <algorithm>
@@ -10,6 +12,21 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 constexpr uint64_t kIncrement = 1442695040888963407ull;  // odd: one fixed stream
 constexpr uint32_t kGlobalSeed = 0x5eed;
+
+// A point in the cube [-1, 1]^3, drawn as x, then y, then z.
+Vec3 PointInCube(Random& random) {
+    float x = random.Range(-1.0f, 1.0f);
+    float y = random.Range(-1.0f, 1.0f);
+    float z = random.Range(-1.0f, 1.0f);
+    return Vec3(x, y, z);
+}
+
+// A point in the square [-1, 1]^2, drawn as x, then y.
+Vec2 PointInSquare(Random& random) {
+    float x = random.Range(-1.0f, 1.0f);
+    float y = random.Range(-1.0f, 1.0f);
+    return Vec2(x, y);
+}
 }  // namespace
 
 Random::Random(uint32_t seed) { Seed(seed); }
@@ -60,14 +77,14 @@
 
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
-        Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vec3 p = PointInCube(*this);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vec2 Random::InsideUnitCircle() {
     for (;;) {
-        Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vec2 p = PointInSquare(*this);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
